The navigation cube in the corner of the 3-D view is meant to show how the model is turned, but its six faces all look alike. After a quarter turn it looks the same as before, so the user cannot tell which side faces them. The cube also takes on the scene scale, so its size depends on the loaded model, and its geometry is built again at each paint. Mark each face legibly with the axis it faces, including the sign for the negative sides. Give the cube the same size for every model, and prepare its geometry once instead of at each paint.

The purpose of the navigation cube is stated in the comment above `drawNaviCube`: the user should see which way is up after orbiting. The present code cannot deliver that. It draws the 36 vertices of the six faces in one call with one colour, `QColor(84, 84, 84)`, and only the shade of each face varies. A cube looks the same after any quarter turn about one of its axes, so the picture narrows the orientation down to a set of equivalent ones and no further.

A concrete case shows it. When the user looks straight at the +Z face, the cube is a square of one grey. When the scene is turned by 90 degrees so that the +X face is square to the viewer, the same square appears in the same grey. Nothing in the corner tells the two views apart.

There is a second problem in the matrix. `rot` is a copy of the view matrix whose fourth column is replaced by (0, 0, 0, 1), and the comment beside it says that the turn only is left. That removes the translation, but a scale sits in the first three columns and survives. The declaration of `ViewMatrix` says that the scene scale is included, so the cube is scaled along with the model.

The effect can be large, because the projection is a fixed box with a half-width of 1.8. Suppose the scene scale is 0.01. The cube's edge of 2 units becomes 0.02, and in a viewport 80 pixels wide that spans 3.6 units, this is less than half a pixel. With a scale of 2 the edge is 4 units, wider than the box, and the cube is clipped. I have not checked which scales `Reset` chooses for real models, but the cube should not depend on them in any case.

The third point is cost. Each call fills a `std::vector`, creates a `QOpenGLBuffer`, allocates it, draws once and destroys it. The data depends on neither the camera nor the model, so the result is identical each time. Adding marks to the faces would make this repeated work several times larger, which is a good reason to settle it now.

For the marks I choose the axis names X, Y and Z, with a minus sign on the negative sides. Words such as front or top would need a convention about how STL models are oriented, and I have no basis for one here. The axis names are simply true of the mesh coordinates, and they fit the axes that the view can already draw. Colouring the faces by axis is the other obvious route, but it would still need something extra to separate +X from -X, and it would change the look of the cube more.

The letters are built from straight strokes, which needs no font, texture or second shader program. `cubeMark` returns the strokes in the plane of a face, and `buildNaviCube` places them in space. X takes two strokes, Y and Z take three each, and the minus sign adds one. That gives 19 strokes over the six faces.

I make each stroke a narrow rectangle of two triangles instead of a `GL_LINES` segment. A GL line has a width in device pixels, so it would look thin on a high-density screen and would not follow the size of the cube. A rectangle 0.16 units wide is about 3.5 pixels in an 80-pixel viewport and scales with it. Each stroke is also lengthened by half its width at both ends, so that the corners of the Z close properly.

Orientation on the face matters, because a mirrored or sideways letter is worse than none. The existing corner table already helps: in every face the corners run counter-clockwise as seen from outside. The step from the first corner to the second can therefore serve as right, and the step from the first to the fourth as up. For the +Y face, right is +X and up is -Z, and their cross product is +Y, the outward normal. The other five faces pass the same check, so the letters read correctly from outside.

The marks have to win the depth test against their own face and still be hidden on the far side. I place them at 1.01 along the normal, just above the face at 1. The depth range of the projection is 20 units, so this offset is small but well within what a normal depth buffer resolves when the face is turned towards the viewer. The marks on the far faces stay behind the cube. The outermost point of a mark is closer to the centre than a cube corner at about 1.73, so the box of 1.8 still holds everything.

The colour is white, drawn with a second call from the same buffer. Each mark carries the normal of its face, and the fragment shader multiplies the colour by the shade, so face and mark darken together. With 255 against 84 the mark stays about three times as bright as the face at any angle. The axis colours would be a nice echo, but blue or dark green on a dark grey face would be hard to read.

For the size I divide each of the first three columns of the view matrix by its own length and start from an identity matrix, which leaves the fourth column clean. With a scale of 0.01, the columns go from length 0.01 to length 1, and the cube's edge is about 44 pixels in the 80-pixel viewport, just as it is with a scale of 2. I avoid `normalized()` because it returns a zero vector for a very short input, and a huge model could then make the cube disappear.

The geometry moves into `initializeGL`, right after the mesh buffer is created, because the context is current there. If Qt initialises the view again for a new context, the cube's buffer is filled again too. The buffer becomes a member of `GLSceneView` and is destroyed beside `fVbo` while the context is current. The opening comment says that the view keeps only the buffer made from the mesh, so it has to mention the second one.

A test of this needs a real GL context, since the effect exists only in pixels. Callers already reach the `QOpenGLWidget` through `ViewWidget`, so a check can grab the framebuffer and look at the top right corner. It should pin down that the corner differs between two views a quarter turn apart, and that it is the same for a small and a large model of the same proportions in the start view. It should also find white marks on the faces turned towards the viewer.

@@ -1,10 +1,11 @@
 /*
  * Shows one triangle mesh in an OpenGL widget, or a label in its place where GL cannot be used.
  * TFrameGLScene owns the mesh, the camera and the colour; GLSceneView reads them from its frame at
- * each paint and keeps only the vertex buffer made from the mesh. Loading replaces the mesh, marks
- * that buffer as stale and resets the camera, and the upload waits for the next paint, when the
- * context is current. An event filter on the view turns mouse events into camera moves and starts
- * or stops the timer behind the idle turn.
+ * each paint and keeps only two vertex buffers: one made from the mesh and one for the navigation
+ * cube, which is the same for every model. Loading replaces the mesh, marks the mesh's buffer as
+ * stale and resets the camera, and the upload waits for the next paint, when the context is
+ * current. An event filter on the view turns mouse events into camera moves and starts or stops
+ * the timer behind the idle turn.
  */
 #include "viewer/fraGLScene.h"
 
@@ -75,6 +76,38 @@
 void main() { gl_FragColor = vec4(color.rgb * shade, color.a); }
 )";
 
+// One straight stroke of a mark on the navigation cube, in the plane of its face: x runs to the
+// right and y up as seen from outside the cube, and the face reaches from -1 to 1 in both.
+struct CubeStroke {
+  float x1, y1, x2, y2;
+};
+
+// The name of an axis (0 for X, 1 for Y, 2 for Z) as strokes, with a minus sign before it for the
+// face on the negative side.
+std::vector<CubeStroke> cubeMark(int axis, bool negative) {
+  std::vector<CubeStroke> strokes;
+  switch (axis) {
+    case 0:  // X
+      strokes = {{-0.35f, -0.5f, 0.35f, 0.5f}, {-0.35f, 0.5f, 0.35f, -0.5f}};
+      break;
+    case 1:  // Y
+      strokes = {{-0.35f, 0.5f, 0, 0}, {0.35f, 0.5f, 0, 0}, {0, 0, 0, -0.5f}};
+      break;
+    default:  // Z
+      strokes = {{-0.35f, 0.5f, 0.35f, 0.5f}, {0.35f, 0.5f, -0.35f, -0.5f}, {-0.35f, -0.5f, 0.35f, -0.5f}};
+      break;
+  }
+  if (negative) {
+    // The letter moves to the right to make room for the sign.
+    for (CubeStroke& s : strokes) {
+      s.x1 += 0.3f;
+      s.x2 += 0.3f;
+    }
+    strokes.push_back({-0.7f, 0, -0.35f, 0});
+  }
+  return strokes;
+}
+
 }  // namespace
 
 // The GL side: uploads the mesh once per load and draws it, the axes and the navigation cube.
@@ -85,10 +118,11 @@
   explicit GLSceneView(TFrameGLScene* frame) : QOpenGLWidget(frame), fFrame(frame) {
     setMouseTracking(true);
   }
-  // The buffer belongs to the GL context, which must be current while it is destroyed.
+  // The buffers belong to the GL context, which must be current while they are destroyed.
   ~GLSceneView() override {
     makeCurrent();
     fVbo.destroy();
+    fCubeVbo.destroy();
     doneCurrent();
   }
   // Only marks the buffer as stale: a load can happen at any time, even before the context exists,
@@ -109,6 +143,7 @@
     fProgram.bindAttributeLocation("nrm", 1);
     fProgram.link();
     fVbo.create();
+    buildNaviCube();
     glEnable(GL_DEPTH_TEST);
   }
 
@@ -188,8 +223,55 @@
     }
   }
 
+  // Fills fCubeVbo with the faces of the navigation cube and, after them, the marks that name the
+  // axis each face looks along. Nothing here depends on the model or the camera, so once per
+  // context is enough.
+  void buildNaviCube() {
+    // The corners of a face run counter-clockwise as seen from outside. The way from the first to
+    // the second is "right" for its mark and the way from the first to the fourth is "up".
+    const QVector3D faces[6][4] = {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
+                                   {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
+                                   {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},
+                                   {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
+                                   {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},
+                                   {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
+    std::vector<float> data;
+    // Two triangles, six vertices, laid out as the mesh's are: position, then normal.
+    const auto addQuad = [&data](const QVector3D& a, const QVector3D& b, const QVector3D& c, const QVector3D& d,
+                                 const QVector3D& n) {
+      for (const QVector3D& v : {a, b, c, a, c, d})
+        data.insert(data.end(), {v.x(), v.y(), v.z(), n.x(), n.y(), n.z()});
+    };
+    for (const auto& f : faces) addQuad(f[0], f[1], f[2], f[3], QVector3D::normal(f[0], f[1], f[2]));
+    fCubeFaceVertices = GLsizei(data.size() / 6);
+
+    const float halfWidth = 0.08f;  // of a stroke
+    const float lift = 1.01f;       // just above the face, so that the depth test keeps the mark
+    for (const auto& f : faces) {
+      const QVector3D right = (f[1] - f[0]) / 2, up = (f[3] - f[0]) / 2;
+      const QVector3D n = QVector3D::normal(f[0], f[1], f[2]);
+      const int axis = std::abs(n.x()) > 0.5f ? 0 : std::abs(n.y()) > 0.5f ? 1 : 2;
+      const bool negative = n.x() + n.y() + n.z() < 0;
+      for (const CubeStroke& s : cubeMark(axis, negative)) {
+        const QVector3D from = n * lift + right * s.x1 + up * s.y1;
+        const QVector3D to = n * lift + right * s.x2 + up * s.y2;
+        // Each stroke is a rectangle, not a GL line, so its width follows the size of the cube.
+        // It reaches half its width past both ends, which closes the corners of the letters.
+        const QVector3D along = (to - from).normalized() * halfWidth;
+        const QVector3D across = QVector3D::crossProduct(n, along);
+        addQuad(from - along - across, to + along - across, to + along + across, from - along + across, n);
+      }
+    }
+    fCubeMarkVertices = GLsizei(data.size() / 6) - fCubeFaceVertices;
+
+    fCubeVbo.create();
+    fCubeVbo.bind();
+    fCubeVbo.allocate(data.data(), int(data.size() * sizeof(float)));
+    fCubeVbo.release();
+  }
+
   // A small cube in the top right corner turned as the scene is, its faces shaded by their
-  // direction, so the user sees which way is up after orbiting.
+  // direction and marked with their axes, so the user sees which side is in front after orbiting.
   void drawNaviCube(const QMatrix4x4& view) {
     // A third of the shorter side, at most 80: a view of 320 by 240 gives 80, one of 150 by 90
     // gives 30.
@@ -201,29 +283,19 @@
     // Without this the depths left by the model could hide the cube. The clear covers the whole
     // view, not just the corner.
     glClear(GL_DEPTH_BUFFER_BIT);
-    QMatrix4x4 rot = view;
-    rot.setColumn(3, {0, 0, 0, 1});  // the turn only
+    // The view matrix includes the scene scale, which depends on the model. Columns of length 1
+    // leave the turn only, so the cube has one size for every model. They are divided by hand
+    // because normalized() makes a very short vector zero.
+    QMatrix4x4 rot;
+    for (int i = 0; i < 3; ++i) {
+      const QVector3D column = view.column(i).toVector3D();
+      rot.setColumn(i, QVector4D(column / column.length(), 0));
+    }
     QMatrix4x4 proj;
     // The corners of the cube lie about 1.73 from its centre, so a half-width of 1.8 holds it at
     // any turn.
     proj.ortho(-1.8f, 1.8f, -1.8f, 1.8f, -10, 10);
-    std::vector<float> data;
-    const float s = 1;
-    const int faces[6][4][3] = {{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},   {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
-                                {{1, -1, 1}, {1, -1, -1}, {1, 1, -1}, {1, 1, 1}},   {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
-                                {{-1, 1, 1}, {1, 1, 1}, {1, 1, -1}, {-1, 1, -1}},   {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}};
-    for (const auto& f : faces) {
-      // Splits each four-cornered face into the triangles 0-1-2 and 0-2-3, which makes the 36
-      // vertices drawn below.
-      const int order[6] = {0, 1, 2, 0, 2, 3};
-      const QVector3D n = QVector3D::normal(QVector3D(f[0][0], f[0][1], f[0][2]), QVector3D(f[1][0], f[1][1], f[1][2]),
-                                            QVector3D(f[2][0], f[2][1], f[2][2]));
-      for (int k : order) data.insert(data.end(), {s * f[k][0], s * f[k][1], s * f[k][2], n.x(), n.y(), n.z()});
-    }
-    QOpenGLBuffer cube(QOpenGLBuffer::VertexBuffer);
-    cube.create();
-    cube.bind();
-    cube.allocate(data.data(), int(data.size() * sizeof(float)));
+    fCubeVbo.bind();
     fProgram.setUniformValue("mvp", proj * rot);
     fProgram.setUniformValue("view", rot);
     fProgram.setUniformValue("color", QColor(84, 84, 84));
@@ -232,9 +304,12 @@
     fProgram.enableAttributeArray(1);
     fProgram.setAttributeBuffer(0, GL_FLOAT, 0, 3, 6 * sizeof(float));
     fProgram.setAttributeBuffer(1, GL_FLOAT, 3 * sizeof(float), 3, 6 * sizeof(float));
-    glDrawArrays(GL_TRIANGLES, 0, 36);
-    cube.release();
-    cube.destroy();
+    glDrawArrays(GL_TRIANGLES, 0, fCubeFaceVertices);
+    // A mark has the normal of its face and so the same shade: it stays about three times as
+    // bright as the face at any turn.
+    fProgram.setUniformValue("color", QColor(255, 255, 255));
+    glDrawArrays(GL_TRIANGLES, fCubeFaceVertices, fCubeMarkVertices);
+    fCubeVbo.release();
     // Back to the whole view, so that later drawing does not land in the corner.
     glViewport(0, 0, GLsizei(width() * dpr), GLsizei(height() * dpr));
   }
@@ -242,6 +317,10 @@
   TFrameGLScene* fFrame;
   QOpenGLShaderProgram fProgram;
   QOpenGLBuffer fVbo{QOpenGLBuffer::VertexBuffer};
+  // The navigation cube: the vertices of its faces, then those of the marks on them.
+  QOpenGLBuffer fCubeVbo{QOpenGLBuffer::VertexBuffer};
+  GLsizei fCubeFaceVertices = 0;
+  GLsizei fCubeMarkVertices = 0;
   // Vertices in fVbo, not triangles; 0 skips the mesh in paintGL.
   qsizetype fCount = 0;
   // True from the start, so a mesh loaded before the first paint is uploaded by it.
